The replay tests check the outcome counts and the console line, but not everything the replay gathers for the report page. Nothing checks which message is listed as changed and with which outcomes, whether an operator's release would be caught again or let through, or under which outcome a line that cannot be replayed is counted. A wrong subject or a swapped tally would go unnoticed, although operators judge a policy by these. Please cover them for single log lines and for a period with several messages on two connectors, and also cover the newest-messages list before and when it fills up.

The table test replays one logged line per row and compares counts: how many lines are replayed, how many change, how many cannot be replayed. It then compares the first line of the console text, which names the change as one outcome becoming another. That covers the totals well, but `PolicyReplay` also gathers `changes`, `not_replayed`, `releases_caught` and `releases_through`, and no test looks at any of them. The counts can be right while the listed message carries the wrong score or has its outcomes swapped.

The table is the right place for the first part of the work, because each row already supplies the expected values. The line's own columns give the connector, the score and today's outcome, and the loop has already worked out the outcome under the policy. I can therefore derive the expected list entry from the row instead of adding columns to the table. Every existing row that reaches this point then gets the stronger checks without being rewritten.

For `changes`, I join the connector, score, subject and both outcomes of each listed message into one text. The expected text is a single entry when the outcome changes and empty otherwise, so one comparison catches both a missing entry and a superfluous one. I leave the time out of the text, since the form in which it is stored is not something this test should fix. The condition for a change is already spelled out where the console text is built, so I name it once as `changed` and use it for both expectations.

For `not_replayed`, the header says that the count goes by the line's outcome. A line that cannot be replayed must give a map with exactly that outcome and the count 1, and any other row must give an empty map. Comparing whole maps is stricter than looking up one key, because an entry under a second word would also fail. Since the test now names `std::map` itself, it should include `<map>` directly rather than rely on another header for it.

The releases need a new row as well as a new check. The present release row has `SPAMSCORE=8` and a score of 7.5, so its outcome is `kept`, which is a release that the policy lets through. With only that row, a replay that counted every release as let through would still pass. I add the same line under `SPAMSCORE=6`: 7.5 is now at or above the limit, the outcome is `quarantined`, and the tallies must read 1 caught and 0 through. The existing row must read 0 and 1, and a line that is no release must read 0 and 0.

One line at a time cannot show order, or that connectors stay apart, so I also want a test with several lines in one period. Its policy file quarantines spam from score 6, and its section for the Fax connector deletes it instead. I read it through `ReplayPolicyFile` rather than filling a `PluginOptions` by hand, so that the policy reaches the replay the same way as in the table test. The lines are given out of time order on purpose, because a list that merely kept the order of arrival should fail.

Under that file, the SMTP line with score 6.5 goes from `tagged` to `quarantined`, and the flagged SMTP line with score 5.5 goes from `quarantined` to `kept`. The Fax line with score 9.0 goes from `quarantined` to `deleted`. The clean SMTP line with score 2.0 stays `tagged` and must not be listed. The list therefore reads Fourth, Third, Second. The counts are 3 replayed and 2 changed for SMTP, and 1 and 1 for Fax.

Two releases in the same period complete the picture: the Fax one would be deleted, which counts as caught, and the SMTP one would be kept. Neither may add to its connector's replayed lines, and the counts above would show it if one did. The test also records which connectors the policy is asked for. `PolicyReplay` promises to ask once per connector while there are few of them, so six lines on two connectors must give just `SMTP Fax`.

The last gap is in `NewestMessages`. The present test offers seven times to a list of three and expects `10:09 10:08 10:07 4 more`, so it only looks at a list that has overflowed. I add the total for that case, and a second list that is followed from below its bound. With two messages in it, both are kept, the newer one comes first and none is unlisted. After a third fills it, an older time must be refused but still counted, which makes `Unlisted()` 1.

All of this concerns tests only, and no existing expectation is loosened. The expected values follow from the headers' descriptions and from rows that the table already holds. The one value that leans on analogy is `kept` for the flagged line with score 5.5. The existing release row supports it, because a release is replayed as the quarantined message it names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,7 @@
       {"MAXMESSAGESIZE=100", "SMTP,M,900,,released,,,", "-"},               // passed by its release mark
       // An operator's release, replayed as the quarantined spam it names.
       {"QUARANTINE=1 SPAMSCORE=8", "SMTP,M,900,,released,released from the quarantine by root,7.5,5.0", "kept"},
+      {"QUARANTINE=1 SPAMSCORE=6", "SMTP,M,900,,released,released from the quarantine by root,7.5,5.0", "quarantined"},  // caught again
       // A value that does not convert, named with its section.
       {"SPAMSCORE=6,5", "", "[SPAMASSASSIN Plugin Config] Type mismatch: SPAMSCORE \"6,5\" is not a score"},
       {"[Connector_Nobody] HIGHSCOREACTION=two", "", "Type mismatch: [Connector Nobody] HIGHSCOREACTION \"two\" is not a whole number"},
@@ -86,10 +88,24 @@
                 std::string(replayed ? "1 " : "0 ") + (replayed && after != f[4] ? "1 " : "0 ") + (replayed || release ? "0" : "1"))
           << row.policy << " | " << row.line;
     }
+    // The page's lists: a changed message with both its outcomes, and a line that cannot be replayed by its outcome.
+    const bool changed = replayed && after != f[4];
+    std::string listed;
+    for (const ReplayedMessage& message : replay.changes.List()) {
+      listed += message.connector + "," + message.score + "," + message.subject + ": " + message.before + " > " + message.after + ";";
+    }
+    EXPECT_EQ(listed, changed ? f[0] + "," + f[6] + ",Subject: " + f[4] + " > " + after + ";" : "") << row.policy << " | " << row.line;
+    std::map<std::string, long> not_replayed;
+    if (!replayed && !release) not_replayed[f[4]] = 1;
+    EXPECT_EQ(replay.not_replayed, not_replayed) << row.policy << " | " << row.line;
+    // A release is caught again or let through; no other line counts as either.
+    EXPECT_EQ(std::to_string(replay.releases_caught) + " " + std::to_string(replay.releases_through),
+              !release ? "0 0" : after == "kept" ? "0 1" : "1 0")
+        << row.policy << " | " << row.line;
     // The console's line: the change, alone.
     std::ostringstream text;
     WriteReplayText(text, replay, policy);
-    const std::string change = replayed && after != f[4] ? ": " + OutcomeLabel(f[4]) + " > " + after + " 1" : "";
+    const std::string change = changed ? ": " + OutcomeLabel(f[4]) + " > " + after + " 1" : "";
     EXPECT_EQ(text.str().substr(0, text.str().find('\n')), "  under " + folder / "policy.ini" + ": " + (replayed ? "1" : "0") +
                                                             " lines replayed, " + (change.empty() ? "0" : "1") + " would change" + change)
         << row.line;
@@ -100,6 +116,45 @@
   EXPECT_TRUE(described.find("from score 10 tagged (no quarantine folder);") != std::string::npos) << described;
 }
 
+TEST(Replay, ListsAPeriodsMessagesNewestFirst) {
+  TempFolder folder;
+  auto platform = CreatePlatform(1, kWords);
+  WriteFile(folder / "policy.ini",
+            "[SPAMASSASSIN Plugin Config]\r\nQUARANTINE=1\r\nSPAMSCORE=6\r\n[Connector Fax]\r\nQUARANTINE=2\r\n");
+  const ReplayPolicyFile policy(*platform, folder / "policy.ini", "C:\\Quarantine\\");
+  std::string asked;  // the connectors whose policy the replay asks for
+  PolicyReplay replay([&](const std::string& connector) {
+    asked += connector + " ";
+    return policy.For(connector);
+  });
+  ReportData data(MakePeriod("2026-12-07", "2026-12-07"));
+  data.replay = &replay;
+  for (const char* line : {
+           "10:02:00+01:00,SMTP,M,900,clean,tagged,,6.5,5.0,,,,a@b.example,Second",
+           "10:04:00+01:00,Fax,M,900,spam,quarantined,,9.0,5.0,,,,a@b.example,Fourth",
+           "10:01:00+01:00,SMTP,M,900,clean,tagged,,2.0,5.0,,,,a@b.example,First",  // stays as it is
+           "10:03:00+01:00,SMTP,M,900,spam,quarantined,,5.5,5.0,,,,a@b.example,Third",
+           "10:05:00+01:00,SMTP,M,900,,released,released from the quarantine by root,5.5,5.0,,,,a@b.example,Third",
+           "10:06:00+01:00,Fax,M,900,,released,released from the quarantine by root,9.0,5.0,,,,a@b.example,Fourth",
+       }) {
+    data.Add(ParseCsvLine(std::string("2026-12-07T") + line));
+  }
+  std::string changes, releases;
+  for (const ReplayedMessage& message : replay.changes.List()) changes += message.subject + " " + message.before + " > " + message.after + "; ";
+  for (const ReplayedMessage& message : replay.releases.List()) releases += message.connector + " > " + message.after + "; ";
+  EXPECT_EQ(changes, "Fourth quarantined > deleted; Third quarantined > kept; Second tagged > quarantined; ");
+  EXPECT_EQ(releases, "Fax > deleted; SMTP > kept; ");
+  EXPECT_EQ(replay.releases_caught, 1);
+  EXPECT_EQ(replay.releases_through, 1);
+  // Each connector's lines apart, the releases in neither; its policy asked for once.
+  std::string counts;
+  for (const auto& [connector, each] : replay.connectors) {
+    counts += connector + " " + std::to_string(each.replayed) + " " + std::to_string(each.changed) + "; ";
+  }
+  EXPECT_EQ(counts, "Fax 1 1; SMTP 3 2; ");
+  EXPECT_EQ(asked, "SMTP Fax ");
+}
+
 TEST(Replay, KeepsTheNewestMessagesWithinItsBound) {
   NewestMessages newest(3);
   for (const char* time : {"10:05", "10:01", "10:09", "10:03", "10:07", "10:02", "10:08"}) {
@@ -108,6 +163,20 @@
   std::string kept;
   for (const ReplayedMessage& message : newest.List()) kept += message.time + " ";
   EXPECT_EQ(kept + std::to_string(newest.Unlisted()) + " more", "10:09 10:08 10:07 4 more");
+  EXPECT_EQ(newest.Total(), 7);
+  // Below its bound it keeps them all; once full, an older one is only counted.
+  NewestMessages few(3);
+  for (const char* time : {"10:01", "10:04"}) {
+    EXPECT_TRUE(few.Takes(time)) << time;
+    few.Keep({time, "", "", "", "", ""});
+  }
+  ASSERT_EQ(few.List().size(), 2u);
+  EXPECT_EQ(few.List().front().time, "10:04");
+  EXPECT_EQ(few.Unlisted(), 0);
+  EXPECT_TRUE(few.Takes("10:02"));
+  few.Keep({"10:02", "", "", "", "", ""});
+  EXPECT_FALSE(few.Takes("10:00"));
+  EXPECT_EQ(few.Unlisted(), 1);
 }
 
 }  // namespace
